The hand-written fixtures exist so that the reader and the test writer are both held to the same bytes. In the field, measurement, reference point, scene graph and GNSS fixtures, though, only the reader is checked, so the writer could drift from the format while its own round trips still pass. Please hold the writer to the hand-written bytes for those blocks as well, including their headers, and for the photo fixture's two empty lengths. When written bytes differ from the expected ones, the failure should say where the first difference is and show both sides there in hex.

The fixtures are worth having because their bytes come from neither the reader nor the writer. If a test writes a block with the test writer and then reads it back, it passes whenever both sides make the same mistake. The exchange test states this directly: its last check makes the writer produce exactly the hand-written bytes, so that reader and writer cannot share a mistake unnoticed. The annotation test applies the same idea to the 80 bytes of the annotation body.

The other fixtures stop halfway. The measurement and control test ends by checking the name and the first coordinate of the reference point that was read, and the photo, scene graph, GNSS and pose set test ends on the two words of the pose set. Both of those are statements about the reader only. In the annotation test, the comparison covers the annotation body at offset 24 but neither its header nor the field block after it. So a wrong length prefix in referencePointBody, or a swapped pair in measurementBody, goes unnoticed here.

The fix is to build the same blocks with the writer and compare them with the bytes the test already holds. I frame each body with block, whose default kind is BinaryData, and put the result through binaryFile. That way the type and size of each header are compared along with the body. Comparing bodies by substr, as the annotation check does, would need a hand-counted offset for each block and would still leave the headers out. I keep the existing substr check, since it isolates the annotation body when something goes wrong.

I don't use sceneOf for this. It sets frameCount and goes through writeScene, which writes a block 0 first, and the hand-written files probably have no such block. Comparing against its output would mean changing the fixture bytes to suit the writer, which is exactly the wrong direction. With block and binaryFile, the hand-written bytes stay the reference and the writer has to meet them.

For the field, FieldBlockSpec already defaults to index 0, word 0 and the flags 1 and 0, so I set only the name to "n" and the class part to text("hi"). For the measurement I clear the identifier and set the end point to (3, 4, 0). The start, the reference points, the flag and the two index pairs come from the defaults. Leaning on defaults is deliberate and follows the comment in the annotation test, which says the spec's defaults have to match the hand-written bytes too.

GNSS needs the opposite treatment. GnssSpec numbers its values 1, 2, 3 and so on, so that a round trip can tell them apart, while this fixture expects only the primary value to be 1. I therefore zero the other doubles, both time arrays and the two single words, and set optionalParts to 0. That leaves eight doubles, fourteen time words and two more words, which is 64 + 56 + 8 = 128 bytes. If optionalParts stayed at 5, the optional values would follow and the block size would already differ.

Two blocks in that test need care. The photo block holds two empty lengths, and I write them with sizedBytes, which is documented to use a u64 length. I don't use hiResPhotoBody with a small lastField, because its declaration doesn't say clearly which number ends right after the thumbnail. The pose set stays checked through the reader only. The reader reverses the two 32-bit words, and the order in which poseSetBody stores its first and second arguments still has to be confirmed before a fixture relies on it. The comparison therefore covers everything before the last 80 bytes, which are the pose set's 8-byte header and 72-byte body.

Comparing whole files also changes what a failure has to tell us. A plain EXPECT_EQ on two binary strings probably prints both of them escaped, and with files of this length someone has to find the differing byte by eye. I add a small comparison, sameBytes, that returns an AssertionResult with the first differing offset and up to eight bytes from each side in hex. The hex uses the same digits as the fromHex literals, so the bytes can be searched for in the fixture. The annotation and exchange checks use it as well, and they remain exact equality checks.

Take a concrete mistake: suppose the writer stored the name length of a reference point in one byte instead of four. For "R" at (1, 2, 3) the body would be 14 bytes instead of 17. The present end of that test still passes, because it only looks at what the reader made of the hand-written bytes. With the new comparison, the measurement block ends at offset 16 + 8 + 69 = 93, and the next header's size field starts at 97. The check fails there, with the writer showing 0e00000001520000 and the hand-written side 1100000001000000.

The other edge case is length. If one string is a prefix of the other, there is no differing byte inside the shared part, so the loop stops at the end of the shorter string. That offset is reported, and the side with nothing left prints "(end)" rather than an empty gap. Equal strings return success before any of this runs, so the search only happens on a failure.

The message deserves its own small test, because it is otherwise seen only when something else is broken, and a wrong offset would send the reader to the wrong block. For 01000000 52 against 01000000 53 it must name offset 4 with 52 and 53. For 6162 against 61 it must name offset 1 with 62 and "(end)". Equal bytes must succeed.

Nothing outside the tests changes. The reader checks stay as they are, the hand-written bytes are untouched, and the writer functions are called through their existing declarations. The standard headers for std::min, std::size_t and std::string are included directly, because the new helpers use them by name. What the tests now pin down is that the writer and the reader each match the same independent bytes, which makes the round-trip tests built on that writer more trustworthy.

@@ -3,6 +3,10 @@
 #include "ContentTestUtil.h"
 
 #include "velm/ExchangeReader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 using namespace ct;
 
@@ -12,6 +16,32 @@
 // lowest byte first: 36010000 is 0x136, or 310.
 std::string binaryFile(const std::string& blocks) { return std::string(kMagicBinary, 16) + blocks; }
 std::string zeros(std::size_t n) { return std::string(n, '\0'); }
+
+// Up to eight bytes from offset on, in the digits that fromHex takes; "(end)" when none are left.
+std::string hexFrom(const std::string& bytes, std::size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    std::string out;
+    for (std::size_t i = offset; i < end; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 15]);
+    }
+    if (out.empty()) out = "(end)";
+    return out;
+}
+
+// Exact comparison of the test writer's bytes with the hand-written ones. A failure names the
+// first offset that differs, so that the place can be found in the literals of the test.
+::testing::AssertionResult sameBytes(const std::string& written, const std::string& byHand) {
+    if (written == byHand) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(written.size(), byHand.size());
+    std::size_t offset = 0;
+    while (offset < common && written[offset] == byHand[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << "first difference at offset " << offset << ": writer "
+                                         << hexFrom(written, offset) << ", by hand " << hexFrom(byHand, offset);
+}
 
 } // namespace
 
@@ -46,7 +76,15 @@
     spec.typeCode = 2;
     // Offset 24 skips the 16 magic bytes and the 8-byte block header. Position and flag are not
     // set above, so the defaults of the spec have to match the hand-written bytes too.
-    EXPECT_EQ(annotationCommonBody(spec), bytes.substr(24, 80));
+    EXPECT_TRUE(sameBytes(annotationCommonBody(spec), bytes.substr(24, 80)));
+
+    // Index 0, word 0 and the flags 1 and 0 are the defaults of the field spec.
+    FieldBlockSpec field;
+    field.name = "n";
+    field.classPart = text("hi");
+    // The whole file this time, so the two block headers are compared as well.
+    const std::string written = block(310, annotationCommonBody(spec)) + block(350, fieldBlockBody(field));
+    EXPECT_TRUE(sameBytes(binaryFile(written), bytes));
 }
 
 TEST(ContentFixtures, MeasurementAndControl) {
@@ -72,6 +110,15 @@
     ASSERT_EQ(s.controlData.referencePoints.size(), 1u);
     EXPECT_EQ(s.controlData.referencePoints[0].name, "R");
     EXPECT_EQ(s.controlData.referencePoints[0].position[0], 1.0f);
+
+    // The writer has to produce the same file. Start, reference points, flag and the two
+    // (0, -1) pairs are the defaults of the spec, and there is no label.
+    MeasurementSpec m;
+    m.id.clear();
+    m.end = {3.0f, 4.0f, 0.0f};
+    const std::string written =
+        block(202, measurementBody(m)) + block(409, referencePointBody("R", {1.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(sameBytes(binaryFile(written), bytes));
 }
 
 TEST(ContentFixtures, PhotoGraphGnssAndPoseSet) {
@@ -108,6 +155,19 @@
     // receives the 9.
     EXPECT_EQ(s.poseSet.words32[0], 9u);
     EXPECT_EQ(s.poseSet.words32[1], 7u);
+
+    // The spec numbers its values from 1 on; only the primary value keeps its 1 here, and no
+    // optional part is written.
+    GnssSpec record;
+    record.second = record.c = record.d = record.f = record.h = record.i = record.j = 0;
+    record.firstTime.fill(0);
+    record.secondTime.fill(0);
+    record.e = record.g = 0;
+    record.optionalParts = 0;
+    const std::string written = block(500, sizedBytes(std::string()) + sizedBytes(std::string())) +
+                                block(404, sceneGraphBody(1, "<a/>")) + block(405, gnssBody(record));
+    // The last 80 bytes are the pose set, header and body; the writer is compared up to there.
+    EXPECT_TRUE(sameBytes(binaryFile(written), bytes.substr(0, bytes.size() - 80)));
 }
 
 TEST(ContentFixtures, ExchangeRecords) {
@@ -124,5 +184,18 @@
     EXPECT_EQ(r.records[0].bytes.size(), 2u);
     // Runs the other way as well: the test writer must produce exactly these bytes, so that reader
     // and writer cannot share a mistake unnoticed.
-    EXPECT_EQ(exchangeFile({{0, fromHex("02000000")}, {12, fromHex("01000000")}, {7, "zz"}}), bytes);
-}
+    EXPECT_TRUE(sameBytes(exchangeFile({{0, fromHex("02000000")}, {12, fromHex("01000000")}, {7, "zz"}}), bytes));
+}
+
+TEST(ContentFixtures, ByteMismatchMessage) {
+    EXPECT_TRUE(sameBytes(fromHex("01000000 52"), fromHex("01000000 52")));
+
+    const ::testing::AssertionResult otherByte = sameBytes(fromHex("01000000 52"), fromHex("01000000 53"));
+    EXPECT_FALSE(otherByte);
+    EXPECT_STREQ(otherByte.message(), "first difference at offset 4: writer 52, by hand 53");
+
+    // One side is the start of the other: the difference is where the shorter one ends.
+    const ::testing::AssertionResult tooLong = sameBytes(fromHex("6162"), fromHex("61"));
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "first difference at offset 1: writer 62, by hand (end)");
+}
